The AudioEngine tests check what the headless device ends up holding, not what the engine asks of it. A track restarted on every request would look the same as one left playing. A change of music volume on an attached device is not checked, nor is the music when there is no device. Please cover these cases, and also that the device's channel number or its refusal reaches the caller, and that a detached device receives no further calls. The fixture destroys its devices after detaching them, so a late call would be serious. Engine behaviour must stay as it is.

The fixture owns one sound device, the one inside `HeadlessBackend backend_`. That device is a good stand-in for a player, because it remembers which effects were played, which loops still run, the current music and both volumes. For music and volumes, though, it remembers only the latest state. `HeadlessAudio::music()` returns one file name, and `musicVolume()` returns one number.

That loses information exactly where AudioEngine makes a promise. Its header says that the music already playing goes on undisturbed when the same track is asked for again. Suppose a test calls `playBackgroundMusic("Wining.wav")` twice. If the engine leaves the track alone, `music()` is "Wining.wav". If the engine restarts the track, `music()` is still "Wining.wav". No check on that getter can separate the two, although a player would hear the music jump back to its beginning.

The existing tests also have two smaller gaps. The end of the volume test attaches a device after setting 0.5 for effects and 0.75 for music, then changes only the effects volume to 0.1 and reads it back. If the engine dropped later changes of the music volume, the device would stay at 0.75 and the test would still pass. The test without a device ends with the effects volume and an empty log, and those closing lines do not touch the music.

I need a device that keeps the requests themselves. `AudioDevice` is a small abstract interface, so a recorder inside the test file can implement all of it in a few lines. I call it `RequestRecorder`. Each call becomes one line of text, such as "play " followed by the full path, or "stop 7", and the lines stay in the order they arrived. Text keeps the checks short, and gtest prints it readably when a check fails.

The obvious alternative is to add a counter of music starts to `HeadlessAudio`. That would change a header shared with bots and benchmarks for the sake of one question, and it would still not cover a device that refuses an effect. The headless device answers every play with the index of its record, so it cannot be told which channel to return. A recorder with a settable answer covers both needs and stays local to this file.

The headless backend remains the device for everything it already checks. The volume case needs no recorder, since `musicVolume()` is enough there. After the change to 0.1 I set the music volume to 0.2 and expect the device to report 0.2. I then read the effects volume again and expect 0.1, so a mix-up between the two setters is caught as well.

For the repeated track, the test starts "Wining.wav", confirms the "music" request with its full path, and clears the recorder. A second request for the same name must then leave the list empty. An engine that restarted the track would leave one "music" line there, so the two behaviours finally differ. After `stopBackgroundMusic` the same name has to produce a "music" request again, because an engine that compared names without forgetting the stopped track would stay silent.

The channel test sets the answer to 7, a number that no count of plays in the test could produce by accident. `playEffect` must return 7, and `stopEffect(7)` must arrive as "stop 7". Then the answer becomes -1. The file exists and its name resolves, so this is a different path from a missing file: the device is asked and declines. The test checks both that -1 comes back and that the request was really made.

The detachment test matters most for safety. AudioEngine is a singleton that does not own its device, and the fixture's devices die with the fixture. If the engine kept using a detached device, later tests would call into a destroyed object. The test therefore detaches the recorder while it is still alive, goes through the calls that act on a device, and expects no request at all.

I clear the recorder after `setDevice(nullptr)` rather than before it. The header does not say whether the engine may stop the music on the old device while letting it go, and a test should not settle that by accident. What counts is the time after detaching, when nothing may arrive.

The same test then attaches the recorder again. The volumes set in between, 0.25 for effects and 0.5 for music, have to be handed over. The effect and the track requested while there was no device must not be started late, and `getBackgroundMusic` must be empty. Both volumes are exact binary fractions, so `std::to_string` gives "0.250000" and "0.500000" without any rounding question.

I avoid demanding more than the interface promises. When an effect is played, I ask whether the expected "play" or "loop" line was received, not whether it was the only one, because an engine that preloaded first would still be correct. Only the repeated track and the detached device are compared with an empty list, because there any request at all is the fault.

The recorder becomes a member of the fixture, next to `backend_`. A local variable in a test body would be destroyed before `TearDown` detaches it, and each test would need its own detaching call. As a member it outlives `TearDown`, just like the headless device. In the test without a device I add the channel calls and the music calls ahead of the existing log check, so that check now also shows they are quiet.

The supporting changes are small. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and it should include `engine/platform/Backend.h` directly now that it derives from `AudioDevice`. The opening comment describes only the headless backend, so it gains a sentence about the second device. No existing check is removed or loosened, and every new expectation rests on the documented contract of AudioEngine or on behaviour that the tests already rely on.

@@ -3,16 +3,20 @@
  * play. Sound names are resolved by FileUtils through asset roots and search paths, which the
  * fixture points at a scratch folder. No device is set by the fixture: each test attaches one when
  * it needs it, so behaviour before, during and after a change of device can be seen. The tests
- * cover name lookup, missing files, volumes, loops, music and the menu press sound.
+ * cover name lookup, missing files, volumes, loops, music and the menu press sound. Where the
+ * requests themselves matter and not the state they lead to, a second device keeps each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
+#include "engine/platform/Backend.h"
 #include "engine/platform/headless/HeadlessBackend.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/MenuItem.h"
@@ -20,6 +24,46 @@
 
 namespace engine {
 namespace {
+
+/// A device that keeps every request as a line of text, in the order they came. HeadlessAudio keeps
+/// only the music playing now, so there a track begun twice looks like one begun once.
+class RequestRecorder : public AudioDevice {
+  public:
+    bool preload(const std::string& fullPath) override { return keep("preload " + fullPath); }
+    int play(const std::string& fullPath, bool loop) override {
+        keep((loop ? "loop " : "play ") + fullPath);
+        return channel_;
+    }
+    void stopAll() override { keep("stopAll"); }
+    void stop(int channel) override { keep("stop " + std::to_string(channel)); }
+    void setVolume(int channel, float volume) override {
+        keep("volume " + std::to_string(channel) + " " + std::to_string(volume));
+    }
+    bool playMusic(const std::string& fullPath) override { return keep("music " + fullPath); }
+    void stopMusic() override { keep("stopMusic"); }
+    void setEffectsVolume(float volume) override {
+        keep("effectsVolume " + std::to_string(volume));
+    }
+    void setMusicVolume(float volume) override { keep("musicVolume " + std::to_string(volume)); }
+
+    /// The channel play() returns from now on; -1 refuses every effect.
+    void answerWith(int channel) { channel_ = channel; }
+    const std::vector<std::string>& requests() const { return requests_; }
+    bool received(const std::string& request) const {
+        return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+    }
+    void clear() { requests_.clear(); }
+
+  private:
+    /// Always true: the answer of a device that could do as asked.
+    bool keep(std::string request) {
+        requests_.push_back(std::move(request));
+        return true;
+    }
+
+    std::vector<std::string> requests_;
+    int channel_ = 0;
+};
 
 /// Effects found under a scratch asset root's "hd" folder, heard by a headless backend.
 class AudioEngineTest : public ::testing::Test {
@@ -50,6 +94,8 @@
 
     test::TempDir dir_;
     HeadlessBackend backend_;
+    // A member, so that it still exists when TearDown detaches it.
+    RequestRecorder recorder_;
     std::vector<std::string> savedRoots_, savedSearch_;
 };
 
@@ -62,6 +108,11 @@
     audio()->setEffectsVolume(0.3f);
     // The volume is kept by the engine itself, so it can be read back with no device attached.
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.3f);
+    audio()->setEffectVolume(0, 0.5f);
+    audio()->stopEffect(0);
+    audio()->playBackgroundMusic("Wining.wav");
+    audio()->stopBackgroundMusic();
+    EXPECT_EQ(audio()->getBackgroundMusic(), "");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -140,6 +191,10 @@
     EXPECT_EQ(backend_.recordedAudio().effectsVolume(), 0.5f);
     EXPECT_EQ(backend_.recordedAudio().musicVolume(), 0.75f);
     audio()->setEffectsVolume(0.1f);
+    EXPECT_EQ(backend_.recordedAudio().effectsVolume(), 0.1f);
+    // The music volume takes the same way, and leaves the effects volume alone.
+    audio()->setBackgroundMusicVolume(0.2f);
+    EXPECT_EQ(backend_.recordedAudio().musicVolume(), 0.2f);
     EXPECT_EQ(backend_.recordedAudio().effectsVolume(), 0.1f);
 }
 
@@ -206,6 +261,63 @@
     audio()->setDevice(nullptr);
 }
 
+TEST_F(AudioEngineTest, TheTrackPlayingIsNotBegunAgain) {
+    const std::string begin = "music " + dir_.file("hd/Wining.wav");
+    audio()->setDevice(&recorder_);
+    audio()->playBackgroundMusic("Wining.wav");
+    EXPECT_TRUE(recorder_.received(begin));
+    recorder_.clear();
+    audio()->playBackgroundMusic("Wining.wav");
+    EXPECT_TRUE(recorder_.requests().empty()) << "the track goes on undisturbed";
+    EXPECT_EQ(audio()->getBackgroundMusic(), "Wining.wav");
+    // Once stopped it is no longer playing, so the same name has to begin it anew.
+    audio()->stopBackgroundMusic();
+    EXPECT_TRUE(recorder_.received("stopMusic"));
+    audio()->playBackgroundMusic("Wining.wav");
+    EXPECT_TRUE(recorder_.received(begin));
+}
+
+TEST_F(AudioEngineTest, TheDeviceChoosesTheChannelOrRefuses) {
+    const std::string once = "play " + dir_.file("hd/Truck-Start.wav");
+    audio()->setDevice(&recorder_);
+    recorder_.answerWith(7);
+    EXPECT_EQ(audio()->playEffect("Truck-Start.wav"), 7);
+    EXPECT_TRUE(recorder_.received(once));
+    EXPECT_EQ(audio()->playEffect("Wining.wav", true), 7);
+    EXPECT_TRUE(recorder_.received("loop " + dir_.file("hd/Wining.wav")));
+    audio()->stopEffect(7);
+    EXPECT_TRUE(recorder_.received("stop 7"));
+    // The file is there, unlike in the test of missing effects: here the device itself declines.
+    recorder_.clear();
+    recorder_.answerWith(-1);
+    EXPECT_EQ(audio()->playEffect("Truck-Start.wav"), -1);
+    EXPECT_TRUE(recorder_.received(once));
+}
+
+TEST_F(AudioEngineTest, ADetachedDeviceIsLeftAlone) {
+    audio()->setDevice(&recorder_);
+    const int loop = audio()->playEffect("Truck-Start.wav", true);
+    audio()->setDevice(nullptr);
+    // Cleared only now: what the engine asks of a device while letting go of it is left open.
+    recorder_.clear();
+    audio()->preloadEffect("Wining.wav");
+    EXPECT_EQ(audio()->playEffect("Wining.wav"), -1);
+    audio()->setEffectVolume(loop, 0.5f);
+    audio()->stopEffect(loop);
+    audio()->stopAllEffects();
+    audio()->playBackgroundMusic("Wining.wav");
+    audio()->setEffectsVolume(0.25f);
+    audio()->setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(recorder_.requests().empty());
+    // Attached again it is given the volumes set meanwhile, but no sound asked for meanwhile.
+    audio()->setDevice(&recorder_);
+    EXPECT_TRUE(recorder_.received("effectsVolume 0.250000"));
+    EXPECT_TRUE(recorder_.received("musicVolume 0.500000"));
+    EXPECT_FALSE(recorder_.received("play " + dir_.file("hd/Wining.wav")));
+    EXPECT_FALSE(recorder_.received("music " + dir_.file("hd/Wining.wav")));
+    EXPECT_EQ(audio()->getBackgroundMusic(), "");
+}
+
 // Every press of an item with a target is heard; a disabled item or one with
 // nothing to do (a toggle's face) is not.
 TEST_F(AudioEngineTest, MenuPressesPlayThePressSound) {
